A transition in a graph file can leave either one state or "Any State". When several states of a layer share a way out, the same transition has to be written once per state, and the copies drift apart when one is tuned. "Any State" is too broad a substitute.

Let a layer name sets of its states under a "groups" key, as in {"Locomotion": ["Idle", "Walk", "Run"]}, and let a transition's "from" take such a name. A group transition must not re-enter its own target unless "canTransitionToSelf" is set. Report bad groups and keep loading. Existing graph files must load as before.

Transitions treats "from" as a single name. It compares that name with "Any State", and if it differs, it asks layer.FindState for an index. A negative index gives the problem "no state " plus the name, and the transition is skipped. At the end of the loop body the finished AnimTransition moves into exactly one place, either layer.anyState or the transitions of the one source state.

That leaves an author two choices. If Idle, Walk and Run should all be able to jump, the file needs three entries that differ only in "from". The alternative is "Any State", which also lets the jump cut in from states such as a death or a landing. The first choice is tedious and easy to get out of step, because a changed duration or condition has to be repeated in every copy. The second one means something else.

What is missing is a name for a set of states that belongs to one layer. I add a "groups" object to the layer, which maps a group name to a list of state names, and I let "from" accept a group name. State names, "Any State" and group names then share one namespace, and a transition entry keeps its shape.

The main decision is where a group lives after loading. The graph could carry groups and the animator could consult them, but that would change the graph's data structures and the code that plays them. I resolve groups while reading instead. A group transition is stored as one ordinary AnimTransition in each member state, exactly as if the author had written it out. Whatever plays the graph then needs no notion of groups, and StateGroups only has to exist while Layers reads one layer.

I also consider treating a group as a restricted form of "Any State" by pushing the transition into layer.anyState. That is wrong, because an entry there has no field that limits which states it applies to. AnimLayer also says that anyState is checked before the current state's own transitions, so the priority would change too. Copies in the member states avoid both problems.

Take a layer with the states Idle, Walk, Run and Jump in that order, the group Locomotion holding the first three, and a transition from "Locomotion" to "Jump" with a condition on a Jump trigger. Today the "groups" key has no effect, FindState("Locomotion") gives -1, the problem "no state Locomotion" is reported, and no state receives the transition. With the new lines, Sources returns the indices 0, 1 and 2, and Idle, Walk and Run each get their own copy that leads to Jump.

A target inside the group needs a rule. Suppose the transition goes from "Locomotion" to "Walk". A literal expansion would give Walk a transition to itself, which could restart the state whenever the condition holds, and that is rarely what the author of a group means. So the member whose name equals tr.to is left out, and only Idle and Run receive the transition. The existing canTransitionToSelf flag already expresses the opposite wish, so when it is true Walk keeps its copy as well.

This rule applies only to groups. A transition written from "Walk" to "Walk" names its source explicitly, and today it is stored in Walk whatever the flag says. I keep that by testing whether "from" is a group before filtering the sources. If the filter leaves nothing, for example with a group that holds only the target, the transition would silently vanish, so that case gets its own problem text.

Name clashes have to be settled as well. If a group could be called "Walk" while a state has that name, "from": "Walk" would be ambiguous, and an existing transition could change its meaning when somebody adds a group. Groups therefore refuses a name that belongs to a state, and it refuses "Any State" too. Sources also looks for a state first, so a plain state name resolves to the same single index as before.

Bad members follow the file's habit of reporting an item and going on. A member that is not a string, that names no state or that occurs twice is reported and left out, and the group keeps its other members. The duplicate check matters because a repeated index would store the same transition twice in one state. A group with no usable member is reported and dropped, and a transition that names it then gets the usual "no state" problem. This does add a second message for one mistake, but each message points at an item that the author has to look at.

Order inside a state stays simple. The loop over "transitions" appends to each source as it goes, so a group transition takes its place among a state's other transitions by its position in the file. An author who wants a specific exit from Run to win over the shared one probably only has to write it first, since a state's transitions are most likely tried in list order.

Reading order in Layers matters too. Groups needs the complete state list, because it stores indices into layer.states, and the transitions need the groups. I call it between the entry and the transitions, regardless of where the keys stand in the text. The indices stay valid, because reading transitions appends to vectors inside the states and does not add or move states. A layer without "groups" passes an empty map, and every source then resolves through FindState alone.

Storing copies instead of moving means that a transition from a single state is now copied once. That is a small cost at load time, and one loop for both cases is easier to follow than a special path for one source. "Any State" still moves its transition. Since "from" is the only place where groups apply, a group name in "to" or as the entry gets no meaning. A transition can only lead to one state, so a group there would need a rule for choosing among its members.

A test should parse a layer with a group and check the number, target and order of the transitions in every member and in one state outside the group. It should cover a target inside the group with and without canTransitionToSelf, and a group that contains only its target. It should also cover an unknown member, a repeated member, an empty group and a group named like a state, each with its logged problem. Finally, a layer without groups should still give one stored transition per entry, including an explicit transition from a state to itself.

@@ -1,14 +1,26 @@
 /*
  * Builds an AnimGraph from the JSON text of a graph file and keeps loaded graphs by path. Parse
  * reads the parameters first and then the layers, because blends and conditions are checked
- * against the parameters already in the graph. Within a layer the states come before the entry and
- * the transitions, which refer to states by name. Names are resolved while reading, so a kept
- * transition points to a state that exists in its layer. A bad item is reported and dropped or
+ * against the parameters already in the graph. Within a layer the states come before the entry, the
+ * groups and the transitions, which refer to states by name. Names are resolved while reading, so a
+ * kept transition points to a state that exists in its layer. A bad item is reported and dropped or
  * given a default, and reading goes on with the next one.
+ *
+ * A layer may name groups of its states, and a transition may leave a whole group:
+ *
+ *   "groups": {"Locomotion": ["Idle", "Walk", "Run"]},
+ *   "transitions": [{"from": "Locomotion", "to": "Jump", "conditions": [{"parameter": "Jump"}]}]
+ *
+ * Such a transition is stored in each state of the group, as if it were written once for each of
+ * them. The graph itself keeps no groups.
  */
 #include "platform/anim/anim_graph_file.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +36,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The reserved "from" of a transition that may leave whatever state the layer is in.
+constexpr std::string_view kAnyState = "Any State";
+
+// The groups of one layer by name, each with the indices of its states in AnimLayer::states. They
+// are needed only while the layer is read.
+using StateGroups = std::map<std::string, std::vector<size_t>>;
 
 // The bool methods fill out and return false when the item must be dropped; out may then be half
 // filled, so callers discard or reset it. The list methods append what reads well to the graph or
@@ -245,9 +264,74 @@
     return true;
   }
 
-  // The layer's states must all be read before this, since both ends are looked up here and the
-  // result is stored inside the source state.
-  void Transitions(const json& list, const AnimGraph& graph, AnimLayer& layer, const std::string& layerWhere) const {
+  // The states a group lists, in the file's order. A bad member is reported and left out, and the
+  // group keeps the others.
+  std::vector<size_t> GroupStates(const json& members, const AnimLayer& layer, const std::string& where) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!members[i].is_string()) {
+        Problem(where, "[" + std::to_string(i) + "] is not a state name");
+        continue;
+      }
+      std::string name = members[i].get<std::string>();
+      int found = layer.FindState(name);
+      if (found < 0) {
+        Problem(where, "no state " + name);
+        continue;
+      }
+      // A state listed twice would get each of the group's transitions twice.
+      size_t index = static_cast<size_t>(found);
+      if (std::find(out.begin(), out.end(), index) != out.end()) {
+        Problem(where, "state " + name + " is listed twice");
+        continue;
+      }
+      out.push_back(index);
+    }
+    return out;
+  }
+
+  // The layer's states must all be read before this, and none added after it, since a group holds
+  // indices into them.
+  StateGroups Groups(const json& list, const AnimLayer& layer, const std::string& layerWhere) const {
+    StateGroups groups;
+    if (!list.is_object()) {
+      Problem(layerWhere, "groups is not an object");
+      return groups;
+    }
+    for (const auto& item : list.items()) {
+      std::string name = item.key();
+      std::string where = layerWhere + " group " + name;
+      // States, groups and "Any State" are all named by "from", so one name must not mean two.
+      if (name == kAnyState || layer.FindState(name) >= 0) {
+        Problem(where, "has a name that is already taken");
+        continue;
+      }
+      if (!item.value().is_array()) {
+        Problem(where, "is not a list of state names");
+        continue;
+      }
+      std::vector<size_t> states = GroupStates(item.value(), layer, where);
+      if (states.empty()) {
+        Problem(where, "has no states");
+        continue;
+      }
+      groups.emplace(std::move(name), std::move(states));
+    }
+    return groups;
+  }
+
+  // The states that `from` names: one state, or all those of a group. Empty when it is neither.
+  static std::vector<size_t> Sources(const std::string& from, const AnimLayer& layer, const StateGroups& groups) {
+    int state = layer.FindState(from);
+    if (state >= 0) return {static_cast<size_t>(state)};
+    auto group = groups.find(from);
+    return group != groups.end() ? group->second : std::vector<size_t>();
+  }
+
+  // The layer's states and groups must all be read before this, since both ends are looked up here
+  // and the result is stored inside each source state.
+  void Transitions(const json& list, const AnimGraph& graph, const StateGroups& groups, AnimLayer& layer,
+                   const std::string& layerWhere) const {
     if (!list.is_array()) return Problem(layerWhere, "transitions is not a list");
     for (size_t i = 0; i < list.size(); ++i) {
       const json& t = list[i];
@@ -259,10 +343,12 @@
       std::string from = t["from"].get<std::string>();
       AnimTransition tr;
       tr.to = t["to"].get<std::string>();
-      // "Any State" is a reserved source name and is not looked up among the states; as a target
-      // it gets no special meaning.
-      bool any = from == "Any State";
-      if (!any && layer.FindState(from) < 0) {
+      // "Any State" is a reserved source name and is not looked up among the states and groups; as
+      // a target it gets no special meaning, and neither does a group's name.
+      bool any = from == kAnyState;
+      std::vector<size_t> sources;
+      if (!any) sources = Sources(from, layer, groups);
+      if (!any && sources.empty()) {
         Problem(where, "no state " + from);
         continue;
       }
@@ -302,9 +388,21 @@
         Problem(where, "has neither conditions nor an exit time");
         continue;
       }
-      // The source was found above, so the index cannot be -1 here.
-      if (any) layer.anyState.push_back(std::move(tr));
-      else layer.states[static_cast<size_t>(layer.FindState(from))].transitions.push_back(std::move(tr));
+      if (any) {
+        layer.anyState.push_back(std::move(tr));
+        continue;
+      }
+      // A group may contain the target. That state does not lead to itself unless the transition
+      // asks for it; a transition written from a state to itself is kept as it is.
+      if (groups.count(from) > 0 && !tr.canTransitionToSelf) {
+        std::erase_if(sources, [&](size_t s) { return layer.states[s].name == tr.to; });
+        if (sources.empty()) {
+          Problem(where, "group " + from + " has no state other than " + tr.to);
+          continue;
+        }
+      }
+      // Each source gets its own copy, placed among its other transitions by the file's order.
+      for (size_t s : sources) layer.states[s].transitions.push_back(tr);
     }
   }
 
@@ -354,9 +452,11 @@
           layer.entry.clear();
         }
       }
-      // Runs after the whole state list, so a transition may lead to a state written later in the
-      // file.
-      if (l.contains("transitions")) Transitions(l["transitions"], graph, layer, where);
+      // Both run after the whole state list, so a group may list, and a transition may lead to, a
+      // state written later in the file. The groups come first because transitions name them.
+      StateGroups groups;
+      if (l.contains("groups")) groups = Groups(l["groups"], layer, where);
+      if (l.contains("transitions")) Transitions(l["transitions"], graph, groups, layer, where);
       graph.layers.push_back(std::move(layer));
     }
   }
